The tests for layer states and for walking the layer table pass too easily. Off, frozen and locked are switched on together, so a host that kept them in a single flag would not be noticed. The refused freeze of the current layer is judged by its status alone. The layer walk meets just one record, so it says nothing about order or erased records. Please make these tests fail when the states affect one another, when a refused freeze still takes effect, or when the layer iterator gets order, direction or erased records wrong.

The layer record test turns on off, frozen and locked one after another and reads none of them in between. That sequence ends in a combination where the three getters agree, so it cannot tell three states from one. If the host stored a single flag behind all of them, or if setIsOff also froze the layer, the isLocked check after the record is reopened would still pass.

A small example shows the gap. Suppose that isFrozen returns the off flag by mistake. Under the present lines, setIsOff(true) followed by setIsFrozen(true) and setIsLocked(true) leaves every getter true, and nothing fails. Under the new lines, isFrozen is read directly after setIsOff(true), where it has to be false. The faulty getter answers true there, so the test stops it at the step that causes it.

Reading between the setters covers only states that are not yet on. It cannot show that changing one state leaves another one on, so I also want a step in the opposite direction. After the read-back I open the record for write again, call setIsFrozen(false), and expect isFrozen to be false while isOff and isLocked stay true. I choose frozen because it is the state whose setter returns a status, and that status is checked as well. The step comes after the existing read-back, so those checks still see the record with all its states on.

The freeze of layer 0 has a related weakness. The test expects eInvalidLayer and then closes the record. A setter that stored the flag first and complained afterwards would satisfy that, although the current layer would then be frozen. Reading isFrozen before the close settles it: the value must be false after the refusal. The record is open for write at that point, and the test already reads other properties of a record in that mode.

The layer walk is the weakest of the three. It expects every record to be named "0" and the count to be 1. With a single record, a forward walk and a backward walk visit the same sequence, and there is no erased entry that could be skipped or wrongly returned. An iterator that ignored its skipDeleted argument or sorted its records by name would pass as things stand.

I therefore add ZONE, GONE and AXIS in that order and erase GONE before the table is opened. The order is deliberately not alphabetical: a walk sorted by name would give 0, AXIS, ZONE, while the expected forward result is 0, ZONE, AXIS. Comparing the whole list of names replaces both the name check and the counter and is stricter than either, because it fixes the number, the names and their positions. The symbol table header states that an iterator goes through records in the order they were added, so this expectation rests on documented behaviour. Layer 0 comes first because the database always holds it.

A second walk calls start and step with false for both arguments and collects ids, not names. The expected result is axis, gone, zone and then layerZero. Ids are sufficient there, and they avoid opening an erased record, which the host refuses unless the caller asks for it. Both calls need the same pair of arguments, since each takes its own direction and its own rule for erased entries.

I considered a separate test for the layer iterator, but the existing loop already has the table and the iterator in hand, so extending it keeps the setup short. Erasing GONE should be allowed, since nothing uses it and it is not the current layer, and the symbol table header speaks of erased records explicitly. I still check the status of the erase, so that a refusal would appear there and not as a puzzling extra name in the list. No host code has to change for any of this.

@@ -117,8 +117,15 @@
     // A layer made with just a name starts with colour 7 and the continuous linetype.
     EXPECT_EQ(rec->color().colorIndex(), 7);
     EXPECT_EQ(rec->linetypeObjectId(), db->continuousLinetype());
+    // The states are read after each step. Once all three are on, a single flag shared by them
+    // would look the same as three.
     rec->setIsOff(true);
+    EXPECT_TRUE(rec->isOff());
+    EXPECT_FALSE(rec->isFrozen());
+    EXPECT_FALSE(rec->isLocked());
     EXPECT_EQ(rec->setIsFrozen(true), Acad::eOk);
+    EXPECT_TRUE(rec->isFrozen());
+    EXPECT_FALSE(rec->isLocked());
     rec->setIsLocked(true);
     AcCmColor red;
     red.setColorIndex(1);
@@ -133,11 +140,20 @@
     EXPECT_TRUE(rec->isLocked());
     EXPECT_EQ(rec->color().colorIndex(), 1);
     rec->close();
+    // Turning one state off leaves the other two on.
+    ASSERT_EQ(acdbOpenObject(rec, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(rec->setIsFrozen(false), Acad::eOk);
+    EXPECT_FALSE(rec->isFrozen());
+    EXPECT_TRUE(rec->isOff());
+    EXPECT_TRUE(rec->isLocked());
+    rec->close();
     // The current layer cannot be frozen.
     ASSERT_EQ(acdbOpenObject(rec, db->layerZero(), AcDb::kForWrite), Acad::eOk);
     // This test never calls setClayer, so layer 0 is still the current one and setIsFrozen reports
     // a refusal through its status.
     EXPECT_EQ(rec->setIsFrozen(true), Acad::eInvalidLayer);
+    // The status alone would not reveal a setter that stores the flag before it refuses.
+    EXPECT_FALSE(rec->isFrozen());
     rec->close();
 }
 
@@ -183,20 +199,37 @@
     delete it;
     space->close();
 
+    // The layers are added in an order that is not alphabetical, and the middle one is erased, so
+    // the walks below can show both the order and the treatment of erased records.
+    const AcDbObjectId zone = addLayer("ZONE");
+    const AcDbObjectId gone = addLayer("GONE");
+    const AcDbObjectId axis = addLayer("AXIS");
+    AcDbLayerTableRecord* dropped = nullptr;
+    ASSERT_EQ(acdbOpenObject(dropped, gone, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(dropped->erase(), Acad::eOk);
+    dropped->close();
+
     AcDbLayerTable* layers = nullptr;
     ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
     AcDbLayerTableIterator* lit = nullptr;
     ASSERT_EQ(layers->newIterator(lit), Acad::eOk);
-    int count = 0;
+    std::vector<std::string> names;
     for (lit->start(); !lit->done(); lit->step()) {
         AcDbLayerTableRecord* rec = nullptr;
         ASSERT_EQ(lit->getRecord(rec, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(rec->name(), "0");
+        names.push_back(rec->name());
         rec->close();
-        ++count;
     }
-    // No layer was added in this test, so the table holds layer 0 alone.
-    EXPECT_EQ(count, 1);
+    // Layer 0 is in the table from the start, and the others follow in the order they were added.
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "ZONE", "AXIS"}));
+    // Backwards, and with the erased record. The ids are enough here, so no record is opened.
+    seen.clear();
+    for (lit->start(false, false); !lit->done(); lit->step(false, false)) {
+        AcDbObjectId id;
+        ASSERT_EQ(lit->getRecordId(id), Acad::eOk);
+        seen.push_back(id);
+    }
+    EXPECT_EQ(seen, (std::vector<AcDbObjectId>{axis, gone, zone, db->layerZero()}));
     delete lit;
     layers->close();
 }
